Interactive manifest editing tells repositories apart by short name alone. When a repository has been renamed on the server, it is therefore offered as a new one beside the entry the manifest already has for it, and choosing both records the same repository twice, with two folders. A renamed repository should be offered once, preselected, under its new name. Its entry should take the server's name and URLs but keep its path and default branch, and a warning should report the rename. External entries, entries without a Uuid, and entries whose new name another entry holds should stay as they are.

The interactive edit loads the project's repositories and collects the manifest's short names in `current`. That list decides which server repositories are new, and it also supplies the preselected answers. The test for a new repository is `!util::contains(current, repository.ShortName)`, so identity rests on the short name. Both sides also carry a `Uuid`, which survives a rename, but nothing here compares it. A rename on the server therefore looks like one entry the server no longer lists plus one repository the manifest has never had.

Take a manifest entry with ShortName "api", Uuid "u1" and Path "services/api", while the server lists Uuid "u1" as "backend". Today `current` is just "api", the test finds "backend" missing, and a second entry is built with ShortName "backend" and a path that defaults to "backend". The user sees both names, with only "api" preselected. Picking both gives two entries for "u1". Picking only "backend" loses the path "services/api". With the rename followed first, the single entry becomes "backend", keeps "services/api", and `current` holds "backend", so nothing is added.

I do this in a separate step, `followServerRenames`, which runs on the loaded manifest before `current` is computed. The names, the preselection and the copy in `selectable` all derive from `context.manifest`, so they agree without further work. The alternative is a Uuid check inside the loop that builds new entries. That would stop the duplicate, but the old name would stay and the clone URLs would probably go stale. Renaming only the copy in `selectable` would also be awkward, because other lookups by name may still go to the manifest itself, where the new name would be unknown.

The entry takes ShortName, SshUrl and HttpUrl from the server, the last through `CleanHttpUrl()`, as new entries probably do too. Path and DefaultBranch stay, because the folder may already hold a clone and the branch may be a deliberate choice. An entry whose name already matches is left alone entirely, even if its URLs differ, since refreshing those is a separate question. The warning names the old and the new name, so the user understands why a familiar entry appears under another label.

Short names must stay distinct, because the selection probably matches answers by name. A rename is therefore applied only when no entry in the manifest holds the target name. The same check covers an entry that already has the right name, since it finds that entry itself. External entries are passed over because they do not stand for the project's own repositories, and an empty Uuid is skipped because it identifies nothing and could match another empty one.

One rename can free the name another needs. Suppose the manifest has "web" with "u1" and "docs" with "u2", while the server calls them "docs" and "handbook". In the first pass "web" has to wait because "docs" is taken, and then "docs" becomes "handbook". The second pass turns "web" into "docs", and the third changes nothing. A single pass would leave "web" behind, and the loop would then add "docs" as new, which is the same duplicate again. The passes end because each entry looks up the first server match for its Uuid, so it is renamed at most once. Two entries that have swapped names both stay as they are, and both names still count as known.

The manifest in memory now changes before the question is asked. The function already assigns to the loaded manifest after a completed selection, and the file is probably written only after that, so an interrupted prompt should still leave the file untouched. I still have to check whether the stored scope refers to repositories by short name, because a rename would then matter there too.

A test should pin the "api" to "backend" case: one option, preselected, with the old path and the server's URLs in the result. Further cases should cover the "web" and "docs" chain, a new name held by an external entry, and entries without a Uuid. A manifest whose names all match should print no rename warning and keep its entries unchanged.

@@ -7,6 +7,8 @@
  * upload then commits it and pushes it with git, after checking that the checked-out branch is the
  * configured one.
  */
+#include <algorithm>
+
 #include "manifest/manifest.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/helpers.hpp"
@@ -69,8 +71,43 @@
   return {};
 }
 
+// Gives each repository of the manifest that the server has renamed its new short name and URLs,
+// so that it is not taken for a new one. The Uuid tells that it is the same repository. Path and
+// DefaultBranch stay, as the folder may already hold a clone. External entries are not the
+// project's repositories and are passed over.
+void followServerRenames(IOStreams& io, manifest::Manifest& manifest,
+                         const std::vector<api::Repository>& listed) {
+  // One rename can free the name that another entry waits for, so the passes go on until one of
+  // them changes nothing. An entry is renamed at most once, which ends the loop.
+  bool renamed = true;
+  while (renamed) {
+    renamed = false;
+    for (auto& repository : manifest.Repositories) {
+      if (repository.External || repository.Uuid.empty()) {
+        continue;
+      }
+      auto match = std::find_if(listed.begin(), listed.end(), [&](const api::Repository& other) {
+        return other.Uuid == repository.Uuid;
+      });
+      // A name in use is either this entry's own, so there was no rename, or that of another
+      // entry, and short names must stay distinct.
+      if (match == listed.end() ||
+          util::contains(manifest.RepositoryShortNames(), match->ShortName)) {
+        continue;
+      }
+      pWarningf(io, "Repository {} is now named {} on the server.\n",
+                color::HB(repository.ShortName), color::HB(match->ShortName));
+      repository.ShortName = match->ShortName;
+      repository.SshUrl = match->SshUrl;
+      repository.HttpUrl = match->CleanHttpUrl();
+      renamed = true;
+    }
+  }
+}
+
 // Lets the user choose the manifest's repositories among those it has and the
-// project's repositories on the server.
+// project's repositories on the server. One renamed on the server is offered
+// once, under its new name.
 ExitStatus setManifestEditRepositories(forms::BaseForm& form, Context& context) {
   // The parent command's hook requires only a local context, so the session has to be checked here
   // before it is dereferenced for the loader.
@@ -85,6 +122,8 @@
   if (!loaded) {
     return printFailure("Failed to list repositories.", loaded.error(), context);
   }
+  // Must come before the names are read, which then include the new ones.
+  followServerRenames(context.IO(), *context.manifest, *loaded);
   // The names before anything is added. They serve twice: to tell which server repositories are
   // new, and as the preselected answers.
   std::vector<std::string> current = context.manifest->RepositoryShortNames();
@@ -96,6 +135,8 @@
     if (repository.IsManifest() || repository.IsWiki()) {
       continue;
     }
+    // Renames have been followed by now, so a name that is missing here belongs to a repository
+    // that the manifest does not have.
     if (!util::contains(current, repository.ShortName)) {
       manifest::Repository added;
       added.ShortName = repository.ShortName;
